When an interface description names a class by a qualified name such as Outer::Inner, the generated Interface.cpp and Env.cpp are not valid C++. The qualified name is pasted into the names of counters, pointer arrays, variables and chooser functions, and into an include of a header "Outer::Inner.h". The class's operations are also never found in the program, so they drop out of the choice.

Such classes, and events with qualified names, should give usable declarations, a sensible include and callable operations, in the trace replays' object references too. Output for unqualified names must stay exactly as it is.

The writers use the class name from the description in two roles. In one role it is a C++ type or a text for the run-time type test, as in the cast `(Counter*)p` or in `omvex_instanceOf(p,"Counter")`. In the other role it is a piece of a longer identifier, as in `NUM_Counter`, `the_Counter`, `Counter_typeid` and `Counter_obj`. For an unqualified name the same text serves both roles, and the present code makes no distinction between them.

A qualified name breaks the second role. The loop that declares the counters writes `"int NUM_" << c`, so the class `Outer::Inner` gives `int NUM_Outer::Inner;`. A compiler reads that as a member of something called `NUM_Outer`, which does not exist. With a highest trace number of 2 the next line is `Outer::Inner* the_Outer::Inner[3];`, which fails in the same way. In Env.cpp the line `int Outer::Inner_typeid = ...` has the same fault.

Qualified names are not foreign to this engine: `split_qualified_name` is documented with `Outer::Inner::member`, and an enumeration declared inside a class is stored under the class name, `::` and its own name. So a description may reasonably name such a class, and the first sign of trouble today is a compile error in generated code.

The fix for the identifiers is one function, `identifier_part`, that turns each colon into an underscore. `Outer::Inner` becomes `Outer__Inner`, and a name without a colon comes back unchanged, so the output for `Counter` cannot differ. The two lines above then read `int NUM_Outer__Inner;` and `Outer::Inner* the_Outer__Inner[3];`. The type keeps its real spelling and only the variable gets the flattened one.

I considered a single underscore for each `::`, but `Outer_Inner` is a perfectly ordinary class name and the two classes would then share a counter name. A double underscore is reserved in C++, so a model should not have a class of that name. The generated globals do contain it, which compilers accept in practice. Names such as `A_::b` and `A::_b` could still meet in one identifier, but I accept that, because the result would be a visible redefinition and a numbering scheme would make the generated text harder to read.

In Interface.cpp the same names are needed in three loops: the declarations, `checkInterfaceAdd` and `checkInterfaceRemove`. The test for whether a class has an array is also written twice, once at the declaration and once at the store. Flattening the name separately at each use would add a third thing to keep in step. I therefore collect the described classes once into a vector of `CountedClass`, with the counter name, the array name and the array size, and let all three loops read it. An empty array name means that the class has no array, so the declaration and the store can no longer disagree.

The order of that vector is the order of `d.classObjects`, because it is filled by walking that map. This matters because the tests in the add function form an else-if chain in which the first match wins. The array size is still the highest number plus one, with the cast before the addition, and a class whose highest number is 0 still gets an array of size 1, since the array name and not the size decides.

Valid identifiers alone would leave the class of little use, because its operations do not resolve. `plan_classes` calls `index.operation(c, e.name)`, and the index is documented to cut a signature's function name at its first `::`. A function `Outer::Inner::add` is therefore filed under the class part `Outer` and the name part `Inner::add`, while the present call asks for `Outer::Inner` and `add`. That key cannot exist, so each operation of such a class becomes a "not in the program" comment. The new `find_operation` splits the class at its first `::` as well and asks for `Outer` and `Inner::add`. For an unqualified class it makes the same call as today.

Chooser functions are free functions whose names contain the plain entry name. An event may itself be a qualified class, and `Outer::evSet` would give a chooser `Outer::evSet_choosePara_1`, which cannot be defined that way. I flatten the name before it is used for the chooser, so it becomes `Outer__evSet_choosePara_1`. The names entered in `chooser_names` are the flattened ones, so a clash that only appears after flattening is caught by the existing fallback, whose class prefix is flattened as well. The expression after `new` keeps the qualified name, which is right there.

The include needs a decision of its own, since `#include "Outer::Inner.h"` is hardly a file that exists. A class nested in another is declared in the header of the outer class, whereas a class in a namespace normally has a header of its own. The program model can tell the two apart. `class_header` walks the scopes from the left and takes the first one that `OOVMSourceInfo::FindClass` knows. If `Outer` is a class, the header is `Outer.h`; if `Outer` is only a namespace, it is `Inner.h`. The search stops at a `<`, so a `::` inside template arguments does not count as a scope.

That rule means that `Outer` and `Outer::Inner` in one description both lead to `Outer.h`. I write each header once, at its first position. Unqualified class names are distinct map keys and give distinct headers, so this cannot drop or move a line in the present output.

The trace replay has to agree with Interface.cpp. It writes `"the_" << r.target`, so the target `Outer::Inner[2]` gives `the_Outer::Inner[2]->`. Passing the target through `identifier_part` gives `the_Outer__Inner[2]->`, because the brackets and the number are not touched. The comment line above the statement still shows the raw trace line. The argument texts come from `env_trace_call_to_cpp`, which still receives the real class name. How it types the arguments of an operation of a nested class is its own affair and still has to be checked there.

In the rest of Env.cpp, `PlannedClass` gets a small `id()` function next to its name. The type id variable, the object variable, the calls and the reset at the end of a pass use `id()`, while the text handed to `omvex_gettypeid`, the pointer type and the cast keep `name`. For `Outer::Inner` the object declaration becomes `Outer::Inner* Outer__Inner_obj = 0;`, and the assignment becomes `Outer__Inner_obj = (Outer::Inner*)obj;`.

A test should load a program with a class `Outer`, a class `Outer::Inner` and one operation of the latter, and describe both classes. It should pin the counter and array declarations, a single include of `Outer.h`, the call `Outer__Inner_obj->add(` and the absence of the "not in the program" comment. A second case without `Outer` as a class should expect `Inner.h`. A trace that addresses `Outer::Inner[2]` should show the same array name in both files. The existing comparisons for unqualified classes serve as the check that nothing else moves.

@@ -45,9 +45,55 @@
     std::string text_;
 };
 
+/* ---- Qualified class names in the generated text ---- */
+
+// The form in which a class name can be part of an identifier: "Outer::Inner" gives Outer__Inner,
+// and a name without a scope stays as it is. A double underscore is reserved in C++, so a class of
+// the model should not have the resulting name already. Works on a trace target too, since the
+// brackets of "Outer::Inner[2]" are kept.
+std::string identifier_part(std::string_view name) {
+    std::string id(name);
+    for (char& ch : id) {
+        if (ch == ':') ch = '_';
+    }
+    return id;
+}
+
+// The header that declares a class. A nested class stands in the header of its outermost enclosing
+// class, while a namespace has no header of its own: "Outer::Inner" gives Outer.h when Outer is a
+// class of the program and Inner.h otherwise.
+std::string class_header(const std::string& c) {
+    // A "::" inside template arguments separates no scopes of the class itself.
+    const std::size_t limit = c.find('<');
+    std::size_t start = 0;
+    for (std::size_t at = c.find("::"); at < limit; at = c.find("::", start)) {
+        if (OOVMSourceInfo::FindClass(c.substr(0, at)) != nullptr) return c.substr(start, at - start) + ".h";
+        start = at + 2;
+    }
+    return c.substr(start) + ".h";
+}
+
+// The index cuts a function's name at its first "::", so Outer::Inner::add is filed under the class
+// Outer and the name Inner::add. The class is cut in the same way here.
+const OOVMSourceFunction* find_operation(const EnvProgramIndex& index, const std::string& c, const std::string& name) {
+    const std::size_t at = c.find("::");
+    if (at == std::string::npos) return index.operation(c, name);
+    return index.operation(c.substr(0, at), c.substr(at + 2) + "::" + name);
+}
+
 /* ---- Interface.cpp ---- */
 
 enum class InterfaceForm { Plain, Trace, Traces };
+
+// One described class with the names of its globals. The declarations, the add function and the
+// remove function all read them from here.
+struct CountedClass {
+    std::string name;                             // as the program spells it
+    std::string counter;                          // the global that counts its objects
+    std::string array;                            // the global that stores their pointers; empty: none
+    long long array_size = 0;                     // of that array
+    const InterfaceObjectSet* objects = nullptr;  // points into the description; may be null
+};
 
 // Builds the add and remove functions that count the objects of the described classes. The forms
 // differ in where the object counts come from: Plain has none and declares no pointer arrays,
@@ -88,17 +134,26 @@
     // The generated code raises NUM_ before it stores, so the first object goes to index 1 and
     // slot 0 stays unused. A count of 2 therefore needs size 3, for the indices 0 to 2. The cast
     // comes before the addition so that the largest count of a narrower type cannot overflow.
-    const auto array_size = [&](const std::string& c) -> long long {
-        if (!traced) return 0;
+    std::vector<CountedClass> classes;
+    for (const auto& [c, objects] : d.classObjects) {
+        const std::string id = identifier_part(c);
+        CountedClass counted;
+        counted.name = c;
+        counted.counter = "NUM_" + id;
+        counted.objects = objects.get();
+        // A class gets an array only if it is both described and counted in the trace. Without one
+        // the name stays empty, which leaves out the declaration and the store in
+        // checkInterfaceAdd alike.
         const auto it = counts.find(c);
-        return it != counts.end() ? static_cast<long long>(it->second) + 1 : 0;
-    };
-    for (const auto& [c, objects] : d.classObjects) {
-        out << "int NUM_" << c << ";\n";
-        // A class gets an array only if it is both described and counted in the trace; the same
-        // condition guards the store in checkInterfaceAdd below, and the two must stay in step or
-        // the generated code would name an array that does not exist.
-        if (traced && counts.count(c) != 0) out << c << "* the_" << c << "[" << array_size(c) << "];\n";
+        if (traced && it != counts.end()) {
+            counted.array = "the_" + id;
+            counted.array_size = static_cast<long long>(it->second) + 1;
+        }
+        classes.push_back(std::move(counted));
+    }
+    for (const CountedClass& c : classes) {
+        out << "int " << c.counter << ";\n";
+        if (!c.array.empty()) out << c.name << "* " << c.array << "[" << c.array_size << "];\n";
     }
 
     out << "\n// add function\n" << "void checkInterfaceAdd(void* p) {\n";
@@ -106,28 +161,28 @@
     // The tests form one else-if chain, so an object counts for the first class that matches, in
     // the order of the description's container. Under the subtype test this order decides which
     // counter an object of a derived class raises.
-    for (const auto& [c, objects] : d.classObjects) {
+    for (const CountedClass& c : classes) {
         if (!first) out << "  else";
         first = false;
-        out << (subtype ? "  if (omvex_subinstanceOf(p,\"" : "  if (omvex_instanceOf(p,\"") << c << "\")) {\n";
-        out << "    ++NUM_" << c << ";\n";
-        if (traced && counts.count(c) != 0) {
-            out << "    if (NUM_" << c << " < " << array_size(c) << ")\n";
-            out << "      the_" << c << "[NUM_" << c << "] = (" << c << "*)p;\n";
+        out << (subtype ? "  if (omvex_subinstanceOf(p,\"" : "  if (omvex_instanceOf(p,\"") << c.name << "\")) {\n";
+        out << "    ++" << c.counter << ";\n";
+        if (!c.array.empty()) {
+            out << "    if (" << c.counter << " < " << c.array_size << ")\n";
+            out << "      " << c.array << "[" << c.counter << "] = (" << c.name << "*)p;\n";
         }
         // The number -1 in the set stands for all objects of the class and outweighs the other
         // numbers in it. A null set still gets the class counted, but puts none of its objects on
         // the interface list.
-        if (objects != nullptr && objects->count(-1) != 0) {
+        if (c.objects != nullptr && c.objects->count(-1) != 0) {
             out << "    om_allinterfaceobjects->push_back(p);\n";
-        } else if (objects != nullptr) {
+        } else if (c.objects != nullptr) {
             bool first_number = true;
             // The numbers are compared with NUM_ after its increment, so 1 means the first object.
             // The set {1, 3} gives a test for 1 followed by an else with the test for 3.
-            for (const std::int32_t n : *objects) {
+            for (const std::int32_t n : *c.objects) {
                 if (!first_number) out << "    else";
                 first_number = false;
-                out << "    if (NUM_" << c << " == " << n << ")\n" << "      om_allinterfaceobjects->push_back(p);\n";
+                out << "    if (" << c.counter << " == " << n << ")\n" << "      om_allinterfaceobjects->push_back(p);\n";
             }
         }
         out << "  }\n";
@@ -136,11 +191,11 @@
     first = true;
     // The chain repeats the tests and the order of checkInterfaceAdd, so that removing an object
     // lowers the counter its addition raised. Change both loops together.
-    for (const auto& [c, objects] : d.classObjects) {
+    for (const CountedClass& c : classes) {
         if (!first) out << "  else";
         first = false;
-        out << (subtype ? "  if (omvex_subinstanceOf(p,\"" : "  if (omvex_instanceOf(p,\"") << c << "\")) \n";
-        out << "    --NUM_" << c << ";\n";
+        out << (subtype ? "  if (omvex_subinstanceOf(p,\"" : "  if (omvex_instanceOf(p,\"") << c.name << "\")) \n";
+        out << "    --" << c.counter << ";\n";
     }
     // Stands after the chain and not inside a branch, so the generated function takes the object
     // off the list whichever class matched, or none.
@@ -164,6 +219,8 @@
 // here. The number of resolved entries is also the number of actions the main loop chooses from.
 struct PlannedClass {
     std::string name;
+    // The name as part of the generated variables and choosers; types and type tests use name.
+    std::string id() const { return identifier_part(name); }
     std::vector<PlannedEntry> entries;
     long long resolved = 0;  // entries with a function
 };
@@ -250,14 +307,16 @@
                 // Events are found by their name alone, operations within their class, so an
                 // operation that exists only in another class stays unresolved unless the lookup
                 // itself finds it for this one.
-                pe.fn = e.kind == 1 ? env_event_constructor(e.name) : index.operation(c, e.name);
+                pe.fn = e.kind == 1 ? env_event_constructor(e.name) : find_operation(index, c, e.name);
                 if (pe.fn == nullptr) {
                     // An unresolved entry is kept without arguments, so that the main loop can
                     // mention it in a comment; it does not count as resolved.
                     pc.entries.push_back(std::move(pe));
                     continue;
                 }
-                const std::string plain(env_plain_name(e.name));
+                // Only the chooser names are built from this text. An event can be a qualified
+                // class itself, and "Outer::evSet" cannot begin the name of a free function.
+                const std::string plain = identifier_part(env_plain_name(e.name));
                 // The position among the resolved entries, the same number the main loop later
                 // tests for this entry. It also makes the fallback chooser name distinct: if
                 // add_choosePara_1 is taken, the first resolved entry of Counter uses
@@ -277,7 +336,7 @@
                     if (limits == e.paraLimits.end() && values != e.paraValues.end()) {
                         std::string name = plain + "_choosePara_" + std::to_string(n);
                         if (!chooser_names.insert(name).second) {
-                            name = c + "_" + std::to_string(k) + "_" + plain + "_choosePara_" + std::to_string(n);
+                            name = pc.id() + "_" + std::to_string(k) + "_" + plain + "_choosePara_" + std::to_string(n);
                             chooser_names.insert(name);
                         }
                         write_chooser(out, name, type, type_class, is_enum, values->second);
@@ -363,8 +422,11 @@
                 const std::string receiver_class = r.target.substr(0, r.target.find('['));
                 const std::string call = env_trace_call_to_cpp(message_of(line, r), values, receiver_class, index);
                 out << in << "// " << line << "\n";
-                if (r.kind == "ES") out << in << "the_" << r.target << "->gen(new " << call << ");\n";
-                else out << in << "the_" << r.target << "->" << call << ";\n";
+                // Names the array as Interface.cpp does: "Outer::Inner[2]" gives
+                // the_Outer__Inner[2].
+                const std::string object = "the_" + identifier_part(r.target);
+                if (r.kind == "ES") out << in << object << "->gen(new " << call << ");\n";
+                else out << in << object << "->" << call << ";\n";
             }
             // Depends on the source only: an environment record of another kind sends no stimulus
             // but still gets its wait.
@@ -391,7 +453,13 @@
 void write_head(CppText& out, const std::string& first_line, const InterfaceDescription& d) {
     out << first_line << "// includes\n" << "#include \"omvex.h\"\n" << "#include \"omvexut.h\"\n"
         << "#include \"oxf/omstring.h\"\n" << "#include \"oxf/oxf.h\"\n";
-    for (const auto& [c, entries] : d.classEntries) out << "#include \"" << c << ".h\"\n";
+    // A class and the classes nested in it share one header, which is included once, at the place
+    // of the first of them.
+    std::set<std::string> headers;
+    for (const auto& [c, entries] : d.classEntries) {
+        const std::string header = class_header(c);
+        if (headers.insert(header).second) out << "#include \"" << header << "\"\n";
+    }
 }
 
 void write_env(const std::string& prefix, const InterfaceDescription& d, EnvForm form) {
@@ -425,8 +493,8 @@
     out << "  // save typeids of all relevant classes (classes in interface) and\n"
         << "  // declare one variable for all relevant classes (in interface)\n";
     for (const PlannedClass& c : classes) {
-        out << "  int " << c.name << "_typeid = omvex_gettypeid(\"" << c.name << "\");\n";
-        out << "  " << c.name << "* " << c.name << "_obj = 0;\n";
+        out << "  int " << c.id() << "_typeid = omvex_gettypeid(\"" << c.name << "\");\n";
+        out << "  " << c.name << "* " << c.id() << "_obj = 0;\n";
     }
     out << "\n  int num_tmouts  = 0; // counts number of timeouts\n" << "  int num_itfobjs = 0; // num of interface objects\n"
         << "  int i = 0;\n" << "  int k = 0;\n" << "  int towait = 0;   // indicates if env has to wait for system\n"
@@ -485,9 +553,10 @@
     // Separate ifs, unlike the else-if chain in Interface.cpp: an object that passes the test for
     // several listed classes runs through the block of each in the same pass.
     for (const PlannedClass& c : classes) {
-        out << (subtype ? "      if (omvex_subtypeOf(obj," : "      if (omvex_typeOf(obj,") << c.name
+        const std::string id = c.id();
+        out << (subtype ? "      if (omvex_subtypeOf(obj," : "      if (omvex_typeOf(obj,") << id
             << "_typeid)) {// obj is of class " << c.name << "\n";
-        out << "        " << c.name << "_obj = (" << c.name << "*)obj;\n\n";
+        out << "        " << id << "_obj = (" << c.name << "*)obj;\n\n";
         // With a single resolved entry no choice is made and k = 0 selects it; with none, no test
         // of k follows.
         if (c.resolved > 1) {
@@ -510,8 +579,8 @@
             // Only an operation sets opcalled. At the end of the pass the environment then waits
             // just if an event is in the system, whereas after a generated event it waits
             // regardless.
-            if (pe.entry->kind == 1) out << "          " << c.name << "_obj->gen(new " << plain << "(";
-            else out << "          { opcalled = 1; " << c.name << "_obj->" << plain << "(";
+            if (pe.entry->kind == 1) out << "          " << id << "_obj->gen(new " << plain << "(";
+            else out << "          { opcalled = 1; " << id << "_obj->" << plain << "(";
             for (std::size_t a = 0; a < pe.arguments.size(); ++a) {
                 if (a > 0) out << ",";
                 out << pe.arguments[a];
@@ -525,7 +594,7 @@
         << "    // if yes, then env will wait until system is idle, otherwise env performs another round\n"
         << "    if (opcalled == 1) \n" << "      towait = OXF::EventInSystem();\n" << "    else\n" << "      towait = 1;\n\n"
         << "    // reset all vars\n";
-    for (const PlannedClass& c : classes) out << "    " << c.name << "_obj = 0;\n";
+    for (const PlannedClass& c : classes) out << "    " << c.id() << "_obj = 0;\n";
     // A pass that made no choice makes a choice with one outcome here, so a pass that gets this
     // far contains at least one omvex_nondet call. The flag is cleared afterwards for the next
     // pass, as are the variables that select the actions.
